The check boxes in the settings dialog can disagree with the settings they stand for. They take the stored flags only when the dialog is reset, so if a setting changes elsewhere while the dialog is open, its box keeps showing the old state. The volume sliders do not have this problem, because they follow the store in each active update.

Please make the four boxes follow their stored settings in the same way while the dialog is active. A player's click must still be stored first, exactly as it is today, and the comments should describe the new behaviour.

The dialog treats c_Options as the truth, and the comment at the top of the file says so. The sliders respect that, since they are read from the store in each active update. The boxes do not. p_Reset copies the four flags into m_ticked, and after that p_Update2 only carries information the other way, from a box whose m_changed is set into the store. Once the dialog is open, nothing there brings a later change of the store back into a box.

The cause is therefore a missing read, and the writes are correct. Take enable_shaders stored as true when the dialog opens, so m_shadersBox is ticked. If other code then stores false, the present lines leave m_ticked at true for as long as the dialog stays open. A player who wants shaders on sees a tick and has no reason to click. If they click anyway, the box flips to unticked and false is written over false, so a second click is needed to store true. With the new lines, the next active update sets m_ticked to false, and one click stores true.

The same gap matters when a click itself is not accepted. Storing a setting also applies it to the running game, so the code that applies enable_shaders could turn the flag off again if the feature fails to start. Whether any such code exists still has to be checked. If it did, a click on an unticked box would leave the box ticked today while the store says false. Reading the store after the write gives false in the box as well.

The read has to come after all the writes in p_Update2. If it came between the base update and the m_changed tests, a click that had just flipped m_ticked from false to true would be overwritten with the stored false, and the following m_Set would then write false. The player could never change anything. I place it directly after the recorder box is handled and before the close button is tested, so the boxes already match the store when the dialog closes in that same update.

I considered reading the store before the base update as well, so that a click always starts from the newest value. I decided against it, because a click should answer what the player saw. If the box shows a tick and the store turns false just before the click, the flip gives unticked and writes false, which is what the player asked for. The read that follows keeps the two in agreement.

p_Reset and p_Update2 need the same four assignments, so I put them in one local function, showStoredFlags, and call it from both. A free function in the unnamed namespace is enough, as the boxes and the keys are public members of c_OptionsModal, and the class declaration stays as it is. The function also covers m_fullscreenBox and m_halfResBox although both are hidden, because their m_ticked should not drift from the store either. It writes no setting and leaves m_changed alone, so anyone who reads that flag after the update still learns that a click happened.

The extra work is four look-ups by key per active update, next to the ones the sliders already make, which is negligible. The read happens after the base update has run over the widgets, so the drawn mark probably catches up one update later than m_ticked. The comment at the top says that only p_Reset fills the boxes, and that becomes false, so I rewrite it. What it says about the sliders getting no value in p_Reset stays true.

A test should open the dialog with enable_shaders true, store false directly through c_Options, run one active update and expect m_shadersBox to be unticked with the stored value still false. The same steps with enable_recorder, starting from false and storing true, should leave that box ticked. A third case should click a box and check that the new value is stored and the box keeps it, which pins the order of write and read. A last case should change a flag while the dialog is closed and check that p_Reset still picks it up.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and the credits column. In the dialog, c_Options holds the truth:
- * p_Reset copies the stored flags into the boxes, and p_Update2 writes back whatever the base
- * update reports as changed. The volume sliders are read from the store in each active update, so
- * p_Reset does not set their values. Changes stay in memory until p_Deactivate saves them. The
- * credits column turns its text into entries once, when it is made, and afterwards only shifts the
- * headings after each layout.
+ * each active p_Update2 writes back whatever the base update reports as changed and then sets the
+ * boxes and the volume sliders to what is stored. A setting changed elsewhere therefore shows
+ * while the dialog is open. p_Reset copies the stored flags into the boxes as well, so that they
+ * are right before the first update, but it does not set the values of the sliders. Changes stay
+ * in memory until p_Deactivate saves them. The credits column turns its text into entries once,
+ * when it is made, and afterwards only shifts the headings after each layout.
  */
 #include "screens/optionsmodal.h"
 
@@ -55,6 +56,16 @@
     // p_SyncSlider selects the stored volume in the first active update.
     slider->p_InitSlider2(c_OptionsModal::m_VOLUME_STEPS, 0, 0.5f, 1, caption, true, true);
     return slider;
+}
+
+// Ticks the four boxes as their settings stand in the store, the hidden boxes included. It only
+// reads the store and leaves m_changed alone, so a click in this update must have been stored
+// before the call; otherwise the old setting would undo it.
+void showStoredFlags(const c_OptionsModal& modal) {
+    modal.m_fullscreenBox->m_ticked = c_Options::m_Check(c_OptionsModal::m_KEY_FULLSCREEN);
+    modal.m_halfResBox->m_ticked = c_Options::m_Check(c_OptionsModal::m_KEY_HALF_RESOLUTION);
+    modal.m_shadersBox->m_ticked = c_Options::m_Check(c_OptionsModal::m_KEY_SHADERS);
+    modal.m_recorderBox->m_ticked = c_Options::m_Check(c_OptionsModal::m_KEY_RECORDER);
 }
 
 }  // namespace
@@ -88,10 +99,9 @@
     // update shows them.
     m_fullscreenBox->p_Hide();
     m_halfResBox->p_Hide();
-    m_fullscreenBox->m_ticked = c_Options::m_Check(m_KEY_FULLSCREEN);
-    m_halfResBox->m_ticked = c_Options::m_Check(m_KEY_HALF_RESOLUTION);
-    m_shadersBox->m_ticked = c_Options::m_Check(m_KEY_SHADERS);
-    m_recorderBox->m_ticked = c_Options::m_Check(m_KEY_RECORDER);
+    // Done here too, so that the boxes are right before the first active
+    // update reads the store again.
+    showStoredFlags(*this);
     // Both colours must exist before the call below, which does nothing while either is null.
     m_sliderFill = c_ZelColor::m_new(0, 0, 0, 0);
     m_sliderBorder = c_ZelColor::m_new(0, 0, 0, 0);
@@ -143,6 +153,10 @@
     // m_UpdateGameVMValue.
     if (m_shadersBox->m_changed) c_Options::m_Set(m_KEY_SHADERS, m_shadersBox->m_ticked, false);
     if (m_recorderBox->m_changed) c_Options::m_Set(m_KEY_RECORDER, m_recorderBox->m_ticked, false);
+    // After every write above, for the same reason as in p_SyncSlider: a click is stored first and
+    // then read back. A box whose setting was changed elsewhere, or was turned back while it was
+    // being applied, takes the stored state here.
+    showStoredFlags(*this);
     if (m_closeButton && m_closeButton->m_button && m_closeButton->m_button->m_pressed) {
         // Goes through the override below, so the settings are saved on the way out. The result
         // map is empty.
